The help window's design is hard to change safely. Its size is given in one function, and the text area's position and size are given in another as unrelated numbers, although they are that same size less an even margin. The name of the text area and the name of the Print Help item are each spelled out twice, and the text area's settings form one dense nested block. State the size, the margin and these two names once, and make the settings readable by topic. The window must look and behave exactly as it does now.

The geometry is the clearest weakness. `Layout` asks `design::FixedWindow` for a window of 546 by 491, while `Design` places the text area with `fw::Place(20, 20, 506, 451)`. The four numbers in the second call are not independent. 506 is 546 minus two margins of 20, and 451 is 491 minus the same two margins. Nothing in the code says so, and a reader has to do the subtraction to discover that the margin is even on all four sides.

That matters as soon as someone changes the size. Suppose the width in `Layout` becomes 600 and nothing else is touched. Under the present lines the text area still starts at 20 and is 506 wide, so it ends at 526 and leaves a gap of 74 on the right against 20 on the left. The compiler has no reason to complain, and no lock setting compensates, because all four locks are false.

So I want three constants: `ContentWidth`, `ContentHeight` and `Margin`. `Layout` passes the first two to `FixedWindow`, and the text area's place is computed from all three. With today's values the computation gives 20, 20, 506 and 451, which is exactly what is written now. With a width of 600 it gives a text area 560 wide that ends at 580, so the right gap remains 20. I use the word content because the window's width and height are measured as the content area, without the title bar and menu bar, and that is the area the text area has to fill.

The alternative that the code itself suggests is to set the locks to true and let the text area follow the window. I don't want that. The window has a fixed size, so there is no resizing to follow, and whether the lock settings have any effect on this platform would have to be checked first. It would also leave the two sets of numbers in place. Deriving the numbers at compile time solves the actual problem and leaves each setting's value alone.

The two names have the same kind of duplication. "TextArea1" appears in the design table, where the control is made, and again in the `TextArea1` accessor, where it is looked up. If only one of them is changed, the program still compiles, and `fw::ControlNamed` throws a `NilObjectException` when the accessor is first used. "FilePrintHelp" appears in `AddMenuHandlers` and again in the item's accessor, where a mismatch would likewise only be found at run time. One constant for each pair rules out a disagreement between the two places.

I limit the constants to those two names. The other menu accessors, such as `EditMenu` and `EditUndo`, each use their string once in this code, so a constant for them would only add a second name to keep in mind. The Print Help name still has to match the one the menu bar builds, because the bar is defined elsewhere. The constant cannot check that, and the comment above the accessors should go on saying it.

The settings themselves are the larger part of the work. Today they are the arguments of two nested `fw::Join` calls, packed up to three to a row, so the text, the colours, the scroll bars and the focus settings run into each other. Someone looking for `ReadOnly` or `SpellChecking` has to scan the whole block. I split them into small functions by topic: place, text and looks, frame, editing, and focus and state. `TextAreaSettings` then joins the parts into one list, and the table entry shrinks to the kind, the name, the index, the settings and the event binding.

The order must not change in the split, because `Props` is a list that is applied in order and a later setting of the same name wins. Setting `Text` also drops every style, so it has to stay ahead of the font, weight and colour settings. I therefore cut the existing sequence only at its topic boundaries. `LineSpacing` and `TextUnit` still come first, then the place, then the locks, then `Text` and its looks, and `HelpTag` is still last. The resulting list has the same names, values and order as before.

For the joining I prefer a short loop over the parts to five nested `fw::Join` calls, since nesting is what makes the present block hard to read. Each step copies the list collected so far. That is a few dozen small entries, built once each time a help window is created, so saving the copies is not worth more complicated code. The loop needs nothing beyond `fw::Join`, which is in use here already.

No caller should notice anything. The rest of the program reaches the text area through `Help::Instance().TextArea1()`, and the print code and the tests rely on that accessor and on `FilePrintHelp`. Both keep their signatures and still resolve to the same names. The handler bound to Print Help is the same lambda, and the binding of `Open` to `TextArea1_Open` stays in the table entry.

Two comments need attention. The description at the top should mention where the size, the margin and the shared names are kept, because that is now the place to start when changing the window. The comment above the menu accessors should say that the Print Help item's name is shared with its handler, so that nobody puts a literal back there.

The existing tests cover most of what could go wrong, since they compare the opened text with the built-in help text, check the caret at 0 and look up the Print Help item on the bar. They pass through the same accessors, so a slip in either shared name would probably fail them at once. If one more check were added, I would compare the text area's bounds with the window's: left and top of 20, and a right and bottom gap equal to them. That pins the even margin and not the particular numbers, so it would survive a deliberate change of size.

@@ -3,7 +3,8 @@
  * holding the help text, whose headings are coloured when the area opens. CreateControls teaches
  * the English spell checker the program's own words before building the controls, so the first
  * check of the text already knows them. The menu item accessors look names up on the window's bar,
- * so they need the bar that Layout sets.
+ * so they need the bar that Layout sets. The window's size, its margin and the names that are
+ * needed in two places are constants at the top of the file.
  */
 #include "windows/Help.h"
 
@@ -22,21 +23,60 @@
 namespace {
 constexpr fw::Color HeadingBlue = fw::colors::Blue;
 
+// Names used both to make or bind a part of the window and to look it up again.
+constexpr const char* TextAreaName = "TextArea1";
+constexpr const char* PrintHelpItem = "FilePrintHelp";
+
+// The window's content area, and the gap between each of its edges and the text area.
+constexpr int ContentWidth = 546;
+constexpr int ContentHeight = 491;
+constexpr int Margin = 20;
+
+// The text area fills the content area but for the margin. The window's size is fixed, so no
+// edge needs to follow it.
+fw::Props TextAreaPlace() {
+  return fw::Join(fw::Place(Margin, Margin, ContentWidth - 2 * Margin, ContentHeight - 2 * Margin),
+                  {{"LockLeft", false}, {"LockTop", false}, {"LockRight", false}, {"LockBottom", false}});
+}
+
+// The help text and its looks. Text comes first, since setting it drops every style.
+fw::Props TextAreaText() {
+  return {{"Text", helptext::Text()},       {"TextFont", std::string("System")},
+          {"Bold", false},                  {"Italic", false},
+          {"Underline", false},             {"TextColor", fw::colors::Black},
+          {"BackColor", fw::colors::White}, {"Styled", true},
+          {"Multiline", true}};
+}
+
+fw::Props TextAreaFrame() {
+  return {{"Border", true}, {"ScrollbarVertical", true}, {"ScrollbarHorizontal", false}};
+}
+
+fw::Props TextAreaEditing() {
+  return {{"ReadOnly", false}, {"LimitText", 0}, {"AcceptTabs", false}, {"Alignment", 0},
+          {"SpellChecking", true}};
+}
+
+// Focus, state and the settings left empty.
+fw::Props TextAreaState() {
+  return {{"UseFocusRing", true},    {"HideSelection", true}, {"TabIndex", 0},
+          {"TabStop", true},         {"Enabled", true},       {"Visible", true},
+          {"Format", std::string()}, {"Mask", std::string()}, {"HelpTag", std::string()}};
+}
+
+// Settings are applied in order, so the order of the parts counts too.
+fw::Props TextAreaSettings() {
+  fw::Props settings = {{"LineSpacing", 1.0}, {"TextUnit", 0}};
+  for (const fw::Props& part :
+       {TextAreaPlace(), TextAreaText(), TextAreaFrame(), TextAreaEditing(), TextAreaState()}) {
+    settings = fw::Join(settings, part);
+  }
+  return settings;
+}
+
 fw::DesignTable Design() {
   return {
-      {fw::Kind<fw::TextArea>, "TextArea1", -1,
-       fw::Join(fw::Join({{"LineSpacing", 1.0}, {"TextUnit", 0}}, fw::Place(20, 20, 506, 451)),
-                {{"LockLeft", false},        {"LockTop", false},        {"LockRight", false},
-                 {"LockBottom", false},      {"Text", helptext::Text()}, {"TextFont", std::string("System")},
-                 {"Bold", false},            {"Italic", false},         {"Underline", false},
-                 {"TextColor", fw::colors::Black}, {"BackColor", fw::colors::White},
-                 {"Styled", true},           {"Multiline", true},       {"Border", true},
-                 {"ScrollbarVertical", true}, {"ScrollbarHorizontal", false}, {"ReadOnly", false},
-                 {"LimitText", 0},           {"AcceptTabs", false},     {"Alignment", 0},
-                 {"SpellChecking", true},
-                 {"UseFocusRing", true},     {"HideSelection", true},   {"TabIndex", 0},
-                 {"TabStop", true},          {"Enabled", true},         {"Visible", true},
-                 {"Format", std::string()},  {"Mask", std::string()},   {"HelpTag", std::string()}}),
+      {fw::Kind<fw::TextArea>, TextAreaName, -1, TextAreaSettings(),
        fw::Bind<&fw::TextArea::Open, &Help::TextArea1_Open>},
   };
 }
@@ -47,7 +87,7 @@
 void Help::Layout() {
   // The bar is MenuBar2's single kept instance, so every help window is given the same bar.
   SetMenuBar(&MenuBar2::Instance());
-  Apply(design::FixedWindow("Velloran Help", 546, 491, false));
+  Apply(design::FixedWindow("Velloran Help", ContentWidth, ContentHeight, false));
 }
 
 void Help::CreateControls() {
@@ -61,11 +101,11 @@
 void Help::AddMenuHandlers() {
   // The handler's result is passed back as the command's result; PrintHelp returns true even when
   // printing is cancelled.
-  AddMenuHandler("FilePrintHelp", [this] { return FilePrintHelp_Action(); });
+  AddMenuHandler(PrintHelpItem, [this] { return FilePrintHelp_Action(); });
 }
 
 fw::TextArea& Help::TextArea1() const {
-  return fw::ControlNamed<fw::TextArea>(*this, "TextArea1");
+  return fw::ControlNamed<fw::TextArea>(*this, TextAreaName);
 }
 
 void Help::TextArea1_Open(fw::TextArea& area) {
@@ -92,7 +132,7 @@
 }
 
 // These names must match the ones MenuBar2 and the shared Edit menu build. FileMenu and
-// FilePrintHelp come from MenuBar2's File menu.
+// FilePrintHelp come from MenuBar2's File menu; the latter's name is shared with its handler.
 fw::MenuItem& Help::EditMenu() const { return Item("EditMenu"); }
 fw::MenuItem& Help::EditSelectAll() const { return Item("EditSelectAll"); }
 fw::MenuItem& Help::UntitledMenu0() const { return Item("UntitledMenu0"); }
@@ -103,4 +143,4 @@
 fw::MenuItem& Help::UntitledMenu1() const { return Item("UntitledMenu1"); }
 fw::MenuItem& Help::EditUndo() const { return Item("EditUndo"); }
 fw::MenuItem& Help::FileMenu() const { return Item("FileMenu"); }
-fw::MenuItem& Help::FilePrintHelp() const { return Item("FilePrintHelp"); }
+fw::MenuItem& Help::FilePrintHelp() const { return Item(PrintHelpItem); }
